Exporting a Space's activities to a file empties an existing file at that path before the first entry is read. If the export then fails partway, for example because a later read of the log fails, the user's previous table is gone. What remains is an empty or cut-off table that is easy to mistake for a complete one. An export that fails before its table is complete should leave the existing file as it was, and a failed export should leave no file where there was none. Successful exports must produce the same content, and paths that work today must keep working.

The path overload of exportSpaceActivities() asks exportRefusal() first and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. Its comments say why the check comes first: a refused export leaves an existing file alone, and opening the file truncates it. That care stops at the refusal. Once the file is open, the old content is gone, whatever the export does next.

The device overload can fail after that point. The comment at the top says that it works page by page, writes each page as one block, and can leave earlier blocks in the target when it fails. The return value reports this correctly, because written is false and the path overload returns false. The damage is in the file: the old table is lost and a fragment sits under its name.

Take an existing table of 120 lines and a range with 5000 entries, all of types that the export knows. The page size s_ExportBatchSize is 4000, so the first block holds the header and 4000 lines. If the second read fails, the present code returns false and the file holds those 4001 lines. If the first read fails, the file is empty. In both cases the 120 lines are gone, and the 4001-line file does not show that it is incomplete.

The cause is that the target serves as the working file. The table needs to grow somewhere else and reach the target only when it is complete. Reordering the checks cannot achieve this, because a failing read on the second page is unknown when the file is opened.

I leave the device overload as it is. Its caller supplies an open device, which may be a buffer or an entry inside an archive, and there is no general way to take bytes back from such a device. Collecting the whole table in memory first would give up the bounded memory that paging exists for. I only state this behaviour above the function, so that the path overload's different promise is easy to understand.

For the path overload, QSaveFile is the natural tool. It writes to a temporary file beside the target, and commit() renames that file over the target. If the object is destroyed without commit(), the temporary file is discarded. With the example above, a failure on the second page now leaves the 120 lines intact. When both pages succeed, commit() puts the header and 5000 lines in place. commit() also fails if an earlier write failed, so a full disk still makes the export return false, and here the old file survives that too.

QSaveFile alone would break some paths that work today. It needs to create a file in the target's directory, whereas truncating an existing writable file does not. QSaveFile offers setDirectWriteFallback() for this case, but that fallback writes straight into the target and brings back the same loss. So when the temporary file cannot be opened beside the target, I build the table in a QTemporaryFile in the system's temporary directory and copy it over once it is complete.

In that second route I open the target before doing the work, so an unwritable path fails at once instead of after a long export. The open mode matters: WriteOnly on its own truncates in QFile, while WriteOnly | Append does not. The old content therefore stays until copyExportedTable() calls resize(0). That function first rewinds the temporary file with seek(0), which also flushes it, so a temporary directory that runs full is noticed while the target is still untouched.

The copy itself is the weaker step. If the disk fills up while the finished table goes into the existing file, the old content is already gone and the export returns false. I accept this because the route is taken only where a rename is not available, and the window shrinks from the whole export to one copy of a finished file. The comment on the helper says so.

A path can also name something that is not a regular file, such as a pipe or a terminal. Replacing it by a rename would be wrong, since the reader at the other end would get nothing. isReplaceableExportTarget() keeps QSaveFile away from these paths. They are opened with Truncate as today and receive the table after it is complete, and resize(0) is skipped because they are sequential. A directory also takes this route, and the open fails there as it does now.

Another case is a path where no file exists yet. Today a failed export leaves an empty or partial file there. QSaveFile leaves nothing behind unless it is committed. In the second route, opening with Append can create the file, for instance when its name is short enough itself but too long once QSaveFile adds its suffix. I therefore remember whether the path existed and remove the target if the export fails and it did not.

An export over a range without entries counts as success and writes nothing to the device. Today that leaves an empty file, and it still does: commit() installs an empty replacement, and the second route empties the target and copies no bytes. The refusal check stays in front, though its comment has to change. Opening no longer destroys anything, but the early check still ensures that a refusal creates no file, not even a temporary one. The callers, among them the CSV export API and the phase task, pass a path and test the result, so the signature and the meaning of false stay the same.

One effect can be noticed from outside: after a successful export through the rename, the path refers to a new file. QSaveFile carries over the permissions of the old one, but a program that still holds the old file open keeps reading the old table. For an exported table I consider that the better behaviour, because such a reader never sees a half-written file.

A test should put known text into a file, make the export fail after it has started, and check that the text is unchanged and that no extra file remains in the directory. The same failure with a fresh path should leave nothing there. A successful export over an older, longer file should give exactly the bytes that the device overload writes into a buffer, which also catches a missing truncation. Where the platform enforces directory permissions, the success and failure cases are worth repeating with a writable file in a read-only directory, since that exercises the copy.

@@ -1,15 +1,21 @@
 /*
- * Turns a Space's log entries into CSV text on a device or in a file. The path overload checks the
- * request, opens the file and hands it to the device overload, which does the work page by page.
- * Each page is read completely, then its metas are attached, then its lines are built and written
- * as one block, so a failure can leave earlier blocks in the target. User, device and address
- * names come from copies taken once before the first page, so the whole table uses the same names.
+ * Turns a Space's log entries into CSV text on a device or in a file. The device overload does the
+ * work page by page. Each page is read completely, then its metas are attached, then its lines are
+ * built and written as one block, so a failure can leave earlier blocks in the device. The path
+ * overload checks the request and gives the device overload a temporary file; the target file
+ * receives the table only once it is complete, so an export that fails before that keeps the
+ * previous file. User, device and address names come from copies taken once before the first page,
+ * so the whole table uses the same names.
  */
 #include "core/Activities.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -37,6 +43,8 @@
 constexpr CDBGlobal::Limit s_ExportBatchSize = 4000;
 // Log IDs per meta read.
 constexpr int s_ExportMetaChunkSize = 500;
+// Bytes per read when a complete table is copied into the target file.
+constexpr qint64 s_ExportCopyBlockSize = 64 * 1024;
 // The last log type the export knows.
 constexpr int s_ExportLastLogType = 86;
 
@@ -96,6 +104,42 @@
     return row;
 }
 
+// Whether a new file may take the target's place by a rename. A pipe or a terminal given as the
+// path has to be written itself: after a rename its reader would get nothing. Links are followed,
+// so a link to a regular file counts as one.
+bool isReplaceableExportTarget(const QFileInfo &target)
+{
+    return !target.exists() || target.isFile();
+}
+
+// Puts the complete table into the open target in place of its content. Only for targets that
+// cannot be replaced by a rename: a write that fails here has already cost the old content.
+bool copyExportedTable(QFile &table, QFile &target)
+{
+    // Going back to the start also flushes the table. A full temporary directory shows here at the
+    // latest, while the target is still untouched.
+    if (!table.seek(0))
+        return false;
+    // A pipe or a terminal has no content to drop and cannot be resized.
+    if (!target.isSequential() && !target.resize(0))
+        return false;
+    for (;;) {
+        const QByteArray block = table.read(s_ExportCopyBlockSize);
+        // Empty at the end of the table and after a failed read; the error tells them apart.
+        if (block.isEmpty())
+            break;
+        if (target.write(block) != block.size())
+            return false;
+    }
+    if (table.error() != QFileDevice::NoError)
+        return false;
+    // Buffered data may reach the disk only now, so a full disk can first show here. The result is
+    // kept because closing the file may reset the error.
+    const bool flushed = target.flush();
+    target.close();
+    return flushed && target.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Refuses a missing device or a block without rows before anything is written. The header goes out
@@ -139,6 +183,9 @@
     return nullptr;
 }
 
+// Writes straight to the caller's device. Blocks already written stay there when a later page
+// fails, since a device in general cannot take them back; a caller that needs the whole table or
+// nothing passes a device it can discard, as the path overload does.
 bool CActivities::exportSpaceActivities(unsigned int spaceID, JulianDayRange julianDays, QIODevice *device)
 {
     QSharedPointer<CSpace> space;
@@ -236,17 +283,37 @@
 {
     // A refused export leaves an existing file alone.
     if (const char *refusal = exportRefusal(spaceID, julianDays, nullptr)) {
-        // Checked here as well as in the device overload because opening the file truncates it.
+        // Checked here as well as in the device overload so that a refusal creates no file, not
+        // even a temporary one.
         kmPrintAssert(refusal, __FILE__, __LINE__, nullptr);
         return false;
     }
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = exportSpaceActivities(spaceID, julianDays, &file);
-    // Buffered data may reach the disk only now, so a full disk can first show here. The result is
-    // kept and counts together with that of the export.
-    const bool flushed = file.flush();
-    file.close();
-    return written && flushed && file.error() == QFileDevice::NoError;
-}
+    const QFileInfo info(filePath);
+    const bool existed = info.exists();
+    const bool replaceable = isReplaceableExportTarget(info);
+    if (replaceable) {
+        // Written beside the target and renamed over it by commit(). Without the commit the
+        // temporary file is discarded and the target stays as it was.
+        QSaveFile replacement(filePath);
+        if (replacement.open(QIODevice::WriteOnly)) {
+            if (!exportSpaceActivities(spaceID, julianDays, &replacement))
+                return false;
+            // Also fails when an earlier write did, for example on a full disk.
+            return replacement.commit();
+        }
+    }
+
+    // No file can be made beside the target, or the target is no regular file. A writable file in
+    // a read-only directory is such a case. The target is opened first, so that a path that cannot
+    // be written fails before the work; Append keeps the old content until the table is complete.
+    QFile target(filePath);
+    if (!target.open(QIODevice::WriteOnly | (replaceable ? QIODevice::Append : QIODevice::Truncate)))
+        return false;
+    QTemporaryFile table;
+    const bool written = table.open() && exportSpaceActivities(spaceID, julianDays, &table)
+        && copyExportedTable(table, target);
+    // Opening may have created the target; a failed export leaves no file where there was none.
+    if (!written && !existed)
+        target.remove();
+    return written;
+}
